The course test for the shipped gate lamp table is weaker than its comment says. It compares only the x coordinate of each point light, so a light at the wrong height or depth passes. It tries a gate with no checkpoint lit and one with all three lit, but no mix of lit and dark lamps. The dark gate is also drawn with an all-zero matrix. If an assertion fails midway, the loaded lamp table stays behind for whatever runs next in the process. Please make the test check full light positions, cover a partly lit gate at the same placement, and clean up however it ends.

For each model in the shipped table, the test draws a gate twice: once with checkpoint mask 0, expecting no lights, and once with mask 7, expecting three. For the three lights it compares `light.position[0]` with 500 plus the lamp's x, and then only asks that the range and the colour sum are positive. The comment above the test promises a point light at each lamp of the model in its frame, and one coordinate out of three does not establish that.

Take a lamp at (10, 40, -5) as an example. With the identity matrix and the 500 unit shift along x, its light belongs at (510, 40, -5). If the submission dropped the other two rows and produced (510, 0, 0), the present check would compare 510 with 510 and pass. Two lamps that share an x could also be swapped unnoticed. Comparing all three axes, with the 500 applied to x alone, makes the first case fail on y and z, and a swap fails as soon as the lamps differ on any axis.

The second gap is the choice of masks. With 0 and 7 the lamps are all dark or all lit, so the test never sees a dark lamp beside a lit one. A fault that decided for the gate as a whole, lighting every lamp once any checkpoint is lit, would pass both. I add mask 5, which lights lamps 1 and 3 and leaves lamp 2 dark. Exactly two lights are then expected, and the second of them must sit at lamp 3. That is why the expectation cannot index `scene->lights` by lamp number any more: I collect the lit lamp indices first and pair them with the lights in order, the component order that the present check already relies on.

The dark case has a quieter weakness. The matrix is filled in only after the second `Gate` call, so the dark gate is drawn with whatever that helper leaves, and the helper resets `view->objects[0]` to zeros. Having no lights there is weaker evidence than having no lights at a real placement. Running the three masks through one loop body gives each of them the same identity matrix and the same shift, so the mask is the only thing that differs between them. I leave the placement itself as it is and do not shift y or z as well, because moving the gate elsewhere might affect whether its instances count as visible, and that is not what this test is about.

The light counter needs attention too. `Draw` resets `scene->instance_count` but not `scene->light_count`, so the test clears the latter by hand before each call. A forgotten reset would make the second draw report the lights of both. Since `Draw` already prepares a fresh count for instances, I clear the light count there as well and drop the manual resets. A draw without gate lights is unaffected by this.

Finally, `KsGateLights_Shutdown()` is the last statement of the test, while the `ASSERT_` macros before it return from the function on failure. Any of them failing after a successful `KsGateLights_Init` leaves the table populated, and another test in the same process may then start from it. A small local guard whose destructor calls the shutdown covers those exits. Declared right after `folders`, it is destroyed before `folders`, so the order at the end of a passing run remains shutdown first and folder removal second.

I considered calling the shutdown from the fixture's `TearDown` instead. That would run it for tests that never load the table, which probably does no harm but ties the whole fixture to one test's resource. The guard keeps the load and the release side by side. If initialisation itself fails, the guard still runs, and this should be harmless because a failed load is documented to leave an empty table.

What the test should pin down is therefore this: no lights for mask 0, three for mask 7, two for mask 5, and each light at its own lamp on all three axes within the existing tolerance of `1e-3f`. The range and colour checks stay for each expected light. A trace with the mask value joins the model name, so that a failure says which of the three gates it came from.

@@ -56,6 +56,7 @@
   bool Draw(int still = 0) {
     OstrelScene_Begin(scene, &scene_view);
     scene->instance_count = 0;
+    scene->light_count = 0;
     counters = {};
     return KsWorldMeshes_CourseGate(scene, snapshot.get(), view.get(), 0, &entry, still, &counters);
   }
@@ -120,9 +121,14 @@
 
 // The shipped lamp table lights the lamps of every model it lists: a gate
 // whose three checkpoints are lit, in colours 1, 2 and 3, adds a point light
-// at each lamp of the model in its frame; dark checkpoints add none.
+// at each lamp of the model in its frame; dark checkpoints add none, also
+// beside lit ones.
 TEST_F(Course, TheShippedTableLightsTheLampsOfItsModels) {
   ConfigFolders folders;
+  // Clears the table on every way out, a failed assertion included.
+  struct TableGuard {
+    ~TableGuard() { KsGateLights_Shutdown(); }
+  } guard;
   ASSERT_TRUE(
       WriteHostFile(folders.resources().Path("gate_lights.yaml"), ReadSourceFile("resources/gate_lights.yaml")));
   char message[256] = "";
@@ -137,26 +143,31 @@
     test_installation = test_installation || std::string(model.name) == "PROP.OPT";
     entry.gate_lights = KsGateLights_Model((std::string("ivfiles\\") + model.name).c_str());
     ASSERT_EQ(entry.gate_lights, &model) << "found by the path the species list gives";
-    Gate(110, 1000, 0, 0x39, 0);
-    scene->light_count = 0;
-    ASSERT_TRUE(Draw());
-    EXPECT_EQ(scene->light_count, 0) << "dark checkpoints";
-    Gate(110, 1000, 0, 0x39, 7);
-    float* matrix = view->objects[0].matrix;
-    matrix[0] = matrix[5] = matrix[10] = matrix[15] = 1.0f;
-    matrix[3] = 500.0f;  // the gate 500 units along x
-    scene->light_count = 0;
-    ASSERT_TRUE(Draw());
-    ASSERT_EQ(scene->light_count, 3);
-    for (int c = 0; c < 3; ++c) {
-      const OstrelScenePointLight& light = scene->lights[c];
-      EXPECT_NEAR(light.position[0], 500.0f + model.lamps[c].position[0], 1e-3f) << "lamp " << c + 1;
-      EXPECT_GT(light.range, 0.0f);
-      EXPECT_GT(light.color[0] + light.color[1] + light.color[2], 0.0f);
+    // All dark, all lit, and lamps 1 and 3 lit around a dark lamp 2.
+    for (uint8_t checkpoints : {0, 7, 5}) {
+      SCOPED_TRACE(::testing::Message() << "checkpoints " << (int)checkpoints);
+      Gate(110, 1000, 0, 0x39, checkpoints);
+      float* matrix = view->objects[0].matrix;
+      matrix[0] = matrix[5] = matrix[10] = matrix[15] = 1.0f;
+      matrix[3] = 500.0f;  // the gate 500 units along x
+      std::vector<int> lit;
+      for (int c = 0; c < 3; ++c) {
+        if (checkpoints >> c & 1) lit.push_back(c);
+      }
+      ASSERT_TRUE(Draw());
+      ASSERT_EQ(scene->light_count, (int)lit.size());
+      for (size_t i = 0; i < lit.size(); ++i) {
+        const OstrelScenePointLight& light = scene->lights[i];
+        const float* lamp = model.lamps[lit[i]].position;
+        EXPECT_NEAR(light.position[0], 500.0f + lamp[0], 1e-3f) << "lamp " << lit[i] + 1;
+        EXPECT_NEAR(light.position[1], lamp[1], 1e-3f) << "lamp " << lit[i] + 1;
+        EXPECT_NEAR(light.position[2], lamp[2], 1e-3f) << "lamp " << lit[i] + 1;
+        EXPECT_GT(light.range, 0.0f);
+        EXPECT_GT(light.color[0] + light.color[1] + light.color[2], 0.0f);
+      }
     }
   }
   EXPECT_TRUE(test_installation) << "the test installation's course model";
-  KsGateLights_Shutdown();
 }
 
 TEST_F(Course, ReachByPresetAndHyperspace) {
